The addressing and picture tests for the panel model work close to the start of display RAM and the top left of the screen. A mistake at the last column, the last page or the bottom row could slip through. Cover horizontal addressing in a window that ends at the last RAM cell, and the picture at the bottom right corner, including RAM just below the visible rows.

The horizontal addressing checks end with ram[1][2], ram[1][3], ram[2][2] and ram[2][3], a small window near the beginning of RAM. The picture checks around the power switch look at pixel (0, 0). These are good checks of the basic rules, but they say little about the limits. PanelState holds 8 pages of 128 columns, while the module shows only 32 rows, so the last RAM cell and the last visible pixel are two separate boundaries, and each deserves its own case.

For addressing I choose a window of columns 126 to 127 on pages 6 to 7. Its end is also the end of RAM, which is where an advance that compares against the wrong limit would go wrong. The bytes 1, 2, 3, 4 should land in ram[6][126], ram[6][127], ram[7][126] and ram[7][127], and the frame count should then be 1. A fifth byte, 5, must return to ram[6][126] and leave ram[0][0] at 0. That last check separates wrapping to the start of the window from wrapping to the start of RAM. A window of a single cell would also reach the corner, but it could not show the order of the cells.

For the picture, the window is columns 126 to 127 on pages 3 to 4, filled with 0x00, 0x80, 0x00, 0x01. Bit 7 of page 3 is row 31, so (127, 31) must be lit. Bit 0 of page 4 is row 32, which the module does not have. I therefore check that column 127 is dark for each y from 0 to 30, so that a row calculation that folds row 32 back onto the screen is caught. The existing check of (0, 0) after 0xAF would not notice such a fault, because it reads only one pixel in the first row.

The corner should also follow the orientation commands. With 0xA0 the same bit appears at (0, 31). With 0xA1 and 0xC0 it moves to (127, 0), and (127, 31) goes dark because that position now shows row 0, which is empty. A wrong page order under the row flip would show up here, since the lit bit is in page 3 and not in page 0.

I keep both cases as separate tests instead of extending the present ones, because each needs its own window and the addressing case needs a frame count that starts from a fresh panel. The expected values follow from the 8 by 128 RAM, the 32-row height and the meaning of the commands, so the model itself should need no change. I do not expect windows whose start lies after their end to behave in any particular way, so I leave them out. Using kPanelHeight in the loop ties the dark rows to the declared module height.

@@ -91,6 +91,22 @@
     EXPECT_EQ(ram[1][3], 2);
     EXPECT_EQ(ram[2][2], 3);
     EXPECT_EQ(ram[2][3], 4);
+}
+
+TEST_F(PanelModel, HorizontalAddressingWrapsAtTheEndOfRam)
+{
+    initialise();
+    // The window is the last two columns of the last two pages, so it ends at the last RAM cell.
+    command({0x21, 126, 127, 0x22, 6, 7});
+    data({1, 2, 3, 4});
+    EXPECT_EQ(panelState().ram[6][126], 1);
+    EXPECT_EQ(panelState().ram[6][127], 2);
+    EXPECT_EQ(panelState().ram[7][126], 3);
+    EXPECT_EQ(panelState().ram[7][127], 4);
+    EXPECT_EQ(panelState().frames, 1u);
+    data({5});  // back to the window's first cell, not to the first cell of RAM
+    EXPECT_EQ(panelState().ram[6][126], 5);
+    EXPECT_EQ(panelState().ram[0][0], 0);
 }
 
 TEST_F(PanelModel, VerticalAndPageAddressing)
@@ -148,6 +164,23 @@
     EXPECT_FALSE(panelPixel(0, 0));
     command({0xAF});
     EXPECT_TRUE(panelPixel(0, 0));
+}
+
+TEST_F(PanelModel, PictureEndsAtTheBottomRightCorner)
+{
+    initialise();
+    // In column 127, page 3 gets row 31, the module's last row, and page 4 gets row 32, which the
+    // module does not show.
+    command({0x21, 126, 127, 0x22, 3, 4});
+    data({0x00, 0x80, 0x00, 0x01});
+    EXPECT_TRUE(panelPixel(127, 31));
+    for (int y = 0; y < hatsim::kPanelHeight - 1; ++y) EXPECT_FALSE(panelPixel(127, y)) << y;
+    // The corner moves with the segment remap and with the row flip.
+    command({0xA0});
+    EXPECT_TRUE(panelPixel(0, 31));
+    command({0xA1, 0xC0});
+    EXPECT_TRUE(panelPixel(127, 0));
+    EXPECT_FALSE(panelPixel(127, 31));
 }
 
 TEST_F(PanelModel, ScrollStateContrastAndDim)
